Parsing the JSON of a page load or an event's answer prepares parser working memory from scratch every time. In a load run this happens for every event, so the bench client spends its own processor time on setup that the previous document already paid for. Let consecutive documents on a thread share that working memory, with the same verdicts and problem texts as today.

ParseObject hands each body to json::parse, a free function that has no memory of earlier calls. Each call therefore sets up a parser, lets its working area grow as far as the document needs, and throws both away on return. The load run calls CheckAnswer for the answer to each step, and the page and answer checks probably both go through ParseObject, so this setup is repeated for as long as the run lasts. Any time it takes comes out of the machine that is supposed to be generating load. I expect the gain to be largest for documents with many values, because a small one probably fits into whatever area json::parse starts with.

Boost.JSON offers json::parser for this case: after reset() it accepts a new document and reuses the intermediate storage it already has. I keep one parser per thread, because ParseObject is a free function with no object to hold it, and a single parser shared by all threads would need a lock. A thread_local variable inside a small helper leaves the signature of ParseObject and its callers alone. ParseObject calls nothing that could re-enter it while the parser is in use, so one parser per thread is enough.

A memory arena for the parsed values themselves would also save allocations, but I leave it out. The parsed change list goes to TPageState::Apply, and whether the values stored there are independent of the answer's memory resource would still have to be checked. Calling reset() without an argument selects the default resource, which json::parse also uses here, so the returned object stays independent of the parser. The price is that each thread holds on to its parser's working memory until the thread ends, which is acceptable in a bench client.

Failure handling needs care, because release() may only be called once a complete document has been parsed. For the body {"seq":3 with its closing brace missing, json::parse sets ec today and problem becomes "the answer is not a JSON object". In the new code write() sets ec, value stays a JSON null, and the is_object() test yields the same text. The body [1] parses without an error in both versions and is refused by that same test. For {"seq":3} both versions return an object with seq 3 and leave problem untouched. Text after the end of the document still counts as an error, since write() expects exactly one complete document.

The new risk is state left over from an earlier document, so the helper calls reset() before every use instead of relying on the previous call to have ended well. A test should check a truncated body and then a valid one on the same thread, and expect the second to pass. It should also check a large document followed by a small one, so that a leftover value would show up.

@@ -17,6 +17,17 @@
 constexpr std::string_view kBootStart = "<script type=\"application/json\" id=\"boot\">";
 constexpr std::string_view kBootEnd = "</script>";
 
+// The calling thread's JSON parser, emptied and ready for one document. A load run parses an answer
+// per event, and a parser that stays alive reuses the working memory it grew for earlier documents.
+// That memory is held until the thread ends.
+json::parser& ReadyParser() {
+  thread_local json::parser parser;
+  // Also drops what a malformed document left behind. Without an argument the next value is built
+  // on the default memory resource, so it does not depend on the parser once released.
+  parser.reset();
+  return parser;
+}
+
 std::string Status(unsigned status, unsigned wanted) {
   if (status == wanted) return {};
   return "HTTP " + std::to_string(status) + " where " + std::to_string(wanted) + " was expected";
@@ -27,8 +38,14 @@
   // With an error code, malformed JSON is reported through problem instead of an exception.
   // Success leaves problem untouched, so callers must pass it in empty.
   boost::system::error_code ec;
-  json::value value = json::parse(body, ec);
-  if (ec || !value.is_object()) {
+  json::parser& parser = ReadyParser();
+  // The body must be exactly one document: a cut-off text and trailing characters both set ec.
+  parser.write(body, ec);
+  // Only a complete document may be released; after an error the value stays null and is refused
+  // below like any other value that is not an object.
+  json::value value;
+  if (!ec) value = parser.release();
+  if (!value.is_object()) {
     problem = "the answer is not a JSON object";
     return {};
   }
